When vellumo-wm-transform fails, it often does not say why. A wrong argument gets only the usage line, an input file that cannot be opened is reported as holding 0 bytes, and a size mismatch does not mention the dimensions asked for. Output that is lost when it is finally flushed, to OUT or to stdout, still ends in exit status 0, so a test could compare against damaged pixels. Make the tool name the bad argument or wrong argument count, give the system's reason when a file cannot be opened, and exit 1 when output is lost. Exit statuses 2 and 1 keep their meaning.

This tool supplies the reference pixels that the page's drawing is compared with, so a failure here has to be easy to tell from a real difference in drawing. At present, every argument problem ends in the same `return usage()`. One condition joins the two `parse_side` calls and the four `parse_float` calls, and the `MIRROR` check after it behaves the same way. With nine arguments, most of them bare numbers, the usage line alone leaves the reader to work out which one was rejected.

Take a call with `WIDTH` given as 20000 and everything else correct. Today it prints the usage line and exits 2. With the new lines, it first prints `WIDTH is "20000", not a whole number from 1 to 16384`, then the same usage line, and still exits 2. A `MIRROR` of `yes` gives `MIRROR is "yes", not 0 or 1`. I keep the checks in argument order, so the first bad argument is the one named, and I leave the parsers alone, so the accepted values do not change. A wrong number of arguments gets its own line with the number given.

For this I add a small `bad_argument` helper that prints the name, the text received and what was wanted, and then returns `usage()`. The alternative is to let the parsers print their own messages, but they only receive the text and would need the argument name passed in as well. Keeping them as plain bool functions and reporting in `main` is simpler, at the price of one `if` per argument.

The input file has a different problem. The `ifstream` is never checked after it is constructed, so a file that cannot be opened yields an empty `bytes` vector, and the run goes on to the size comparison. For a missing `in.rgba` with a 4 by 4 size, the message is `in.rgba holds 0 bytes, not 64`, which suggests an empty file instead of a wrong path. With a check straight after the open, it becomes `cannot open in.rgba: No such file or directory (os error 2)`. The wording of the reason comes from `os_error_text` in `imaging/io.hpp`, which the program already has for this purpose. I considered that header's `read_file`, but it refuses FIFOs and devices, which the stream accepts today, so I only check the stream.

The size mismatch message is still needed for files that do open, but 64 alone does not show that it comes from `WIDTH` and `HEIGHT`. It now ends in `not the 64 of 4x4 RGBA pixels`, so stale dimensions are easier to spot. The exit status there stays 1.

On the output side, `if (!out)` runs right after `out.write`, while the `ofstream` may still hold the pixels in its buffer. A small result, say 400 bytes, probably fits there, so a full disk shows up only when the destructor flushes, after the check and after the `printf`. The tool then reports its four numbers and exits 0 beside a short file. Calling `out.close()` before the existing check forces that flush, and a failure sets the stream state that the check reads. The same reasoning applies to the four numbers, because stdout is usually buffered when it is a pipe or a file, so I check both `printf` and `fflush`.

I give the system's reason only for failed opens, where `errno` is read immediately afterwards. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this code targets they do in practice. After a write and a close, the value could come from an earlier call, so that message stays plain `cannot write` with the path.

A test should pin down exit status 2 and the argument name on stderr for a bad side, a bad angle and a bad `MIRROR`, and exit status 1 with the system's text for a missing input and for an output in a folder that does not exist. On Linux, writing a small result to `/dev/full` should exit 1, which covers the late flush. A correct call should still print its four numbers and exit 0. Any script that matches the old size mismatch text exactly would need updating, and I still have to check that none does.

@@ -2,7 +2,9 @@
 // it:
 //   vellumo-wm-transform IN.rgba WIDTH HEIGHT ROTATE_Z ROTATE_X ROTATE_Y PERSPECTIVE MIRROR OUT.rgba
 // IN holds WIDTH × HEIGHT 8-bit RGBA pixels; MIRROR is 0 or 1 (flip left-right first, as a merge does).
-// Writes the transformed pixels to OUT and prints "width height cx cy". Exit 2 on wrong use, 1 on failure.
+// Writes the transformed pixels to OUT and prints "width height cx cy". Exit 2 on wrong use, 1 on failure;
+// either way stderr says what was wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "imaging/image.hpp"
+#include "imaging/io.hpp"
 #include "imaging/pixel_ops.hpp"
 #include "ops/watermark.hpp"
 
@@ -24,6 +27,12 @@
         "usage: vellumo-wm-transform IN.rgba WIDTH HEIGHT ROTATE_Z ROTATE_X ROTATE_Y PERSPECTIVE MIRROR "
         "OUT.rgba\n");
     return 2;
+}
+
+// Names the argument at fault and what it should have been, then the usage.
+int bad_argument(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "%s is \"%s\", not %s\n", name, text, wanted);
+    return usage();
 }
 
 bool parse_side(const char* text, std::uint32_t& out) {
@@ -43,21 +52,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) return usage();
+    if (argc != 10) {
+        std::fprintf(stderr, "9 arguments needed, %d given\n", argc - 1);
+        return usage();
+    }
     std::uint32_t w = 0, h = 0;
     float rz = 0, rx = 0, ry = 0, persp = 0;
-    if (!parse_side(argv[2], w) || !parse_side(argv[3], h) || !parse_float(argv[4], rz) ||
-        !parse_float(argv[5], rx) || !parse_float(argv[6], ry) || !parse_float(argv[7], persp))
-        return usage();
+    if (!parse_side(argv[2], w)) return bad_argument("WIDTH", argv[2], "a whole number from 1 to 16384");
+    if (!parse_side(argv[3], h)) return bad_argument("HEIGHT", argv[3], "a whole number from 1 to 16384");
+    if (!parse_float(argv[4], rz)) return bad_argument("ROTATE_Z", argv[4], "a number");
+    if (!parse_float(argv[5], rx)) return bad_argument("ROTATE_X", argv[5], "a number");
+    if (!parse_float(argv[6], ry)) return bad_argument("ROTATE_Y", argv[6], "a number");
+    if (!parse_float(argv[7], persp)) return bad_argument("PERSPECTIVE", argv[7], "a number");
     const std::string mirror = argv[8];
-    if (mirror != "0" && mirror != "1") return usage();
+    if (mirror != "0" && mirror != "1") return bad_argument("MIRROR", argv[8], "0 or 1");
 
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], vellumo::os_error_text(errno).c_str());
+        return 1;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto img = vellumo::Image::create(w, h, vellumo::Layout::Rgba8);
     if (!img) return std::fprintf(stderr, "%s\n", img.error().c_str()), 1;
     if (bytes.size() != img->byte_size()) {
-        std::fprintf(stderr, "%s holds %zu bytes, not %zu\n", argv[1], bytes.size(), img->byte_size());
+        std::fprintf(stderr, "%s holds %zu bytes, not the %zu of %ux%u RGBA pixels\n", argv[1], bytes.size(),
+                     img->byte_size(), w, h);
         return 1;
     }
     std::memcpy(img->data(), bytes.data(), bytes.size());
@@ -66,9 +86,16 @@
     auto t = vellumo::transform_watermark_3d(*img, rz, rx, ry, persp);
     if (!t) return std::fprintf(stderr, "%s\n", t.error().c_str()), 1;
     std::ofstream out(argv[9], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[9], vellumo::os_error_text(errno).c_str());
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(t->image.data()),
               static_cast<std::streamsize>(t->image.byte_size()));
+    out.close();  // flushes what is still buffered, so that the check below sees a failure there too
     if (!out) return std::fprintf(stderr, "cannot write %s\n", argv[9]), 1;
-    std::printf("%u %u %d %d\n", t->image.width(), t->image.height(), t->cx, t->cy);
+    if (std::printf("%u %u %d %d\n", t->image.width(), t->image.height(), t->cx, t->cy) < 0 ||
+        std::fflush(stdout) != 0)
+        return std::fprintf(stderr, "cannot print the size and centre\n"), 1;
     return 0;
 }
